The combat tests check that the end panel is scheduled when the local hero dies, but not what the HUD records about that death. A wrong killer name, a player reported as a bot, or a final score lost with the hero would go unnoticed, although the player reads this at the end of a match. Please cover the HUD's death record and final score when a bot kills the local hero and when another player's hero does. Also check that killing a bot, or another player's hero, leaves no death record on the killer's own HUD.

When a bot kills the local hero, the test checks that no stored key is written and that getEnd is pending on the HUD. That proves the end of the match is scheduled, but it says nothing about what the HUD knows at that moment. UI_Player also keeps a Death record with the killer's name, a killerIsBot flag and the lifetime in seconds, and playerScore() keeps returning the hero's score after the hero is gone. These checks look at neither, so an error in them passes here.

The kill-a-bot test has the matching gap on the other side. It checks that getEnd is not pending and that the panel stays closed, but a HUD that wrongly filled in a death record while its hero lives would still satisfy both. Since death() returns nullptr while the hero lives, I can state that directly after the getEnd check. I also compare playerScore() with 10, the reward for that one kill, so the living half of its contract is covered too.

For the bot's kill I give the local hero a score of 30 before the shot. With a score of 0, a HUD that forgot the final score and returned 0 would look correct. With 30, the same fault gives 0 against an expected 30 and fails. I also check that death() is still nullptr before the shot, so the record found afterwards must come from this death.

After the shot I take the record through an ASSERT_NE, because the following checks dereference it. The killer is compared with bot->player_name and not with a literal, so the test does not depend on the fixture's default name. The bot survives its own shot, so reading its name afterwards is safe. For livedSeconds I only require a value above 0. An exact lifetime would depend on how many frames the setup runs, which is not what this test is about.

One bot killer is not enough to test killerIsBot. If the flag were always true, a test with a bot as the killer would still pass. The opposite value needs a hero of another player, and the offline match has only one player. The two-client fixture supplies that case, so I add a test there. With the same fault, its record would hold true where false is expected, and the test fails.

In that test the shot has to land in a's engine, because a controls its own hero and decides its death. The shooter is therefore a's copy of b's hero, found with copyOn as in the other two-client tests. I read the copy's player_name before the shot and use the target's current hit points as the damage, which brings the core to exactly 0. The local hero is followed through a Ref, since heroA must not be used once the entity is destroyed. Six frames on both clients should be enough for the death to finish and for the reward to reach b.

The new test then looks at both HUDs. On a, the record names b's hero with killerIsBot false, playerScore() is still 30 and getEnd is pending. On b, death() is nullptr, and both the hero's score and playerScore() are 10. Checking b as well matters because b's client also removes its copy of a's hero, and that removal must not be taken for the death of its own hero.

I considered checking the labels of the end panel instead, but that would tie combat tests to layout and wording. The record and the final score are the data behind the panel, and they are already readable through UI_Player, so the production code stays as it is. I assume that the killer field is taken from the shooter's player_name, which is probably so, since the record describes it as the shooter's name. The existing checks on rewards, stored keys and panel timing all remain, and a hero score of 30 affects none of them, because they concern the bot, the store and the panel.

@@ -191,6 +191,8 @@
     EXPECT_EQ(store().getInt(names::keys::exp), 0);
     UI_Player* hud = c->e().published<UI_Player>();
     EXPECT_FALSE(hud->isInvoking(names::calls::getEnd));
+    EXPECT_EQ(hud->death(), nullptr) << "the local hero lives";
+    EXPECT_EQ(hud->playerScore(), 10);
     // Longer than the two seconds after which the local hero's own death opens the panel, so a
     // wrongly scheduled one would have appeared by now.
     c->seconds(2.5f);
@@ -225,6 +227,9 @@
     const int botScore = bot->player_score;
     const int botBox = bot->player_box;
     UI_Player* hud = c->e().published<UI_Player>();
+    // A score other than 0, so that a HUD that loses the final score with the hero is noticed.
+    me->player_score = 30;
+    EXPECT_EQ(hud->death(), nullptr) << "the local hero still lives";
 
     dropShot(*c, &bot->entity(), me->entity().position(), hpOf(me->entity()));
     settle(*c);
@@ -238,6 +243,12 @@
     EXPECT_FALSE(store().hasKey(names::keys::exp)) << "a bot's kill writes no stored key";
     EXPECT_FALSE(store().hasKey(names::keys::pointmax));
     EXPECT_TRUE(hud->isInvoking(names::calls::getEnd));
+    const UI_Player::Death* death = hud->death();
+    ASSERT_NE(death, nullptr);
+    EXPECT_EQ(death->killer, bot->player_name);
+    EXPECT_TRUE(death->killerIsBot);
+    EXPECT_GT(death->livedSeconds, 0.0f);
+    EXPECT_EQ(hud->playerScore(), 30) << "the score at the death outlives the hero";
     // The two waits bracket the deadline. After 1.8 s plus the few frames since the hit, the two
     // seconds are not yet over; another 0.2 s brings the total to 2.0 s plus those frames, just
     // past it.
@@ -432,6 +443,33 @@
     EXPECT_EQ(b->stats->killsByPlayer, 1);
 }
 
+// Both heroes belong to players. The shot lands in a's engine, since a controls the hero that
+// dies, so a's HUD records the death. b only loses its copy of that hero, which must not count as
+// the death of its own.
+TEST_F(TwoClientsTest, AHeroKilledByAnotherPlayerIsRecordedOnItsOwnHudOnly) {
+    Player_Control* heroBonA = matchtest::copyOn(*a, *heroB);
+    ASSERT_NE(heroBonA, nullptr);
+    UI_Player* hudA = a->e().published<UI_Player>();
+    UI_Player* hudB = b->e().published<UI_Player>();
+    const std::string killer = heroBonA->player_name;
+    heroA->player_score = 30;
+    // heroA must not be used past the shot, so its entity is watched through a Ref.
+    Ref<Entity> mine = &heroA->entity();
+
+    dropShot(*a, &heroBonA->entity(), heroA->entity().position(), hpOf(heroA->entity()));
+    room.frames(6);
+
+    EXPECT_FALSE(mine);
+    EXPECT_TRUE(hudA->isInvoking(names::calls::getEnd));
+    ASSERT_NE(hudA->death(), nullptr);
+    EXPECT_EQ(hudA->death()->killer, killer);
+    EXPECT_FALSE(hudA->death()->killerIsBot);
+    EXPECT_EQ(hudA->playerScore(), 30);
+    EXPECT_EQ(hudB->death(), nullptr) << "b's own hero lives";
+    EXPECT_EQ(heroB->player_score, 10);
+    EXPECT_EQ(hudB->playerScore(), 10);
+}
+
 TEST_F(TwoClientsTest, SetScorePublishesTheScorePingAndPartCounterEveryFiveSeconds) {
     matchtest::addPart(*a, *heroA, 1);
     heroA->player_score = 42;
